Rich text that holds a table loses the table's structure when it is read. The reader has no handling for `\cell` or `\row`, so the texts of neighbouring cells and rows run together: a row with "Name" and "Qty" reads as "NameQty". Cells of a row should be separated by a tab, and `\row` should end the line as a paragraph does, in the document as well as in the plain text. Empty cells must keep their place, and the last cell of a row must not leave a stray tab. Text without these two control words must read as it does now.

The table of control words in `actions()` gives `\par`, `\sect`, `\page`, `\line` and `\tab` a visible effect, but it has no entry for `\cell` or `\row`. A word without an entry probably just ends the current run and changes nothing else. The words that carry a table's structure therefore vanish, while the text between them stays.

Take `{\rtf1 Name\cell Qty\cell\row Bolt\cell 12\cell\row}`. At present the four runs reach the sink with nothing between them, so the result is `NameQtyBolt12`. That is worse than lost layout, because nobody can tell afterwards where one value ended. Both `RTFPlainText` and `RTFToDocument` are affected, and the grid uses the former for calculation and clipboard fields and the latter for painting, printing and editing.

The simplest mapping is `\cell` to a tab and `\row` to a paragraph end. However, RTF writes `\cell` after every cell, including the last one, so that mapping would end each row with a stray tab. I could strip that tab at `\row`, but then I would have to remove text that is already in the document, and I could mistake a genuine `\tab` at the end of a cell for the separator. I prefer to remember that a cell has ended, in `cellEnded_`, and to write the tab only when something else of the row follows. `\row` then clears the flag and no tab is written.

What counts as something following needs care. Visible text does, so `flush()` calls `separateCells()` just before it sends a run that is really shown. Another `\cell` does too, because it closes an empty cell: `a\cell\cell b\cell\row` has to give `a`, two tabs and `b`. A `\par` or `\line` at the start of a cell also counts, since otherwise the tab would land after the line end and not before it. These three words share the same steps, so I put them in `beginBreak()`: flush, stop if the group is skipped, write the tab that is owed. `\row` cannot use that helper, because it has to discard the tab.

The flag belongs to the reader and not to `CharState`. Writers often wrap a cell's text and its `\cell` in a group, and state kept in `CharState` would be lost at the closing brace before the next cell starts. Skipped groups stay silent: `beginBreak()` returns false and `row()` returns early when `skipGroup` is set, so a `\cell` or `\row` in such a group neither writes anything nor touches the flag.

The tab goes through `out_.text()` with the current `st_`, so it takes the format of whatever triggers it. When that is the next cell's text, tab and text share one format. The alternative is to insert it without a format, but it could then inherit an underline from the previous cell. Because the separator is an ordinary tab within a paragraph, `DocumentToRTF` needs no new control word: its subset already has `\tab`. An edited table is therefore stored as tabbed lines, not as a table.

With the new lines the first example becomes `Name`, tab, `Qty`, CR LF, `Bolt`, tab, `12`, followed by the paragraph end of the last row, which `RTFPlainText` probably trims like any other trailing one. If the text is cut off after a `\cell`, the flag is still set at the end and no tab is written. If a row lacks its final `\cell`, the last text is still flushed with its tab before `\row` ends the line.

Tests should pin down the two-row example, empty cells at the start, middle and end of a row, a `\par` directly after `\cell`, cells wrapped in their own groups, and a `\cell` inside a `\*` group. For text without `\cell`, `cellEnded_` stays false, so `\par` and `\line` behave as before. The comment in `rtf.h` says that everything outside its list is ignored, so it should gain these two words separately.

@@ -4,8 +4,9 @@
  * current CharState, saves it with the table mode on '{' and restores it on '}', and gathers text
  * into a run that is flushed to the Sink whenever a formatting word, a group edge or a skipped
  * group needs it. Sink applies each run's format at the cursor and always builds CRLF plain text
- * as well. DocumentToRTF writes the body first, because the font and colour tables fill up while
- * the fragments are walked.
+ * as well. A table row is read as text that ends like a paragraph, with a tab between its cells.
+ * DocumentToRTF writes the body first, because the font and colour tables fill up while the
+ * fragments are walked.
  */
 #include "grid/exchange/rtf.h"
 
@@ -349,9 +350,31 @@
     {
         // The run is cleared even when it is not sent, which is how the text of skipped groups and
         // tables disappears.
-        if (!run_.isEmpty() && !st_.skipGroup && table_ == None)
+        if (!run_.isEmpty() && !st_.skipGroup && table_ == None) {
+            separateCells();
             out_.text(run_, st_);
+        }
         run_.clear();
+    }
+
+    // The tab between two cells of a table row. It is owed from \cell on and written only when
+    // more of the row follows, so the last cell leaves none behind.
+    void separateCells()
+    {
+        if (!cellEnded_)
+            return;
+        cellEnded_ = false;
+        out_.text(QStringLiteral("\t"), st_);
+    }
+
+    // Ends the run before a paragraph end, a line break or a cell end; false in a skipped group.
+    bool beginBreak()
+    {
+        flush();
+        if (st_.skipGroup)
+            return false;
+        separateCells();
+        return true;
     }
 
     void openGroup()
@@ -496,7 +519,9 @@
         // add to the run without flushing.
         static const std::unordered_map<std::string_view, Action> kActions = {
             {"par", paragraph}, {"sect", paragraph}, {"page", paragraph},
-            {"line", [](Reader& R, T) { R.flush(); if (!R.st_.skipGroup) R.out_.lineBreak(); }},
+            {"line", [](Reader& R, T) { if (R.beginBreak()) R.out_.lineBreak(); }},
+            {"cell", [](Reader& R, T) { if (R.beginBreak()) R.cellEnded_ = true; }},
+            {"row", row},
             {"tab", [](Reader& R, T) { R.run_ += QLatin1Char('\t'); }},
             {"u", [](Reader& R, T W) { R.unicode(W); }},
             {"uc", [](Reader& R, T W) { R.st_.skipAfterUnicode = std::clamp(W.param, 0, 8); }},
@@ -535,9 +560,18 @@
 
     static void paragraph(Reader& R, const Token&)
     {
+        if (R.beginBreak())
+            R.out_.paragraph();
+    }
+
+    // The end of a table row. The tab owed after its last cell is dropped.
+    static void row(Reader& R, const Token&)
+    {
         R.flush();
-        if (!R.st_.skipGroup)
-            R.out_.paragraph();
+        if (R.st_.skipGroup)
+            return;
+        R.cellEnded_ = false;
+        R.out_.paragraph();
     }
 
     template <char16_t Sign>
@@ -575,6 +609,7 @@
     QString run_;
     int skipChars_ = 0;  // characters still to skip after \uN
     char16_t high_ = 0;  // the first half of a surrogate pair, waiting for its second
+    bool cellEnded_ = false;  // a table cell has ended and its tab is not written yet
 };
 
 }  // namespace
